When a quad's texture coordinates lie very many copies away from the first, cellsAroundClearArea can place the clear area several texels off, so visible parts of a frame are left out. Such quads should be drawn whole, while nearer quads keep their cells.

spanFractions accepts a span in any copy of the texture, however far from the first. It takes copy as std::floor(first) and computes a from low + copy - from, and b from high in the same way. The sum low + copy is a float, so it is rounded to the float spacing at that magnitude. Near the first copy this spacing is a tiny part of a texel. It grows with the coordinate, though, and nothing in the function compares it with the size of a texel. Once it spans many texels, the clear area moves by more than its margins allow, and the middle that is left out can include texels that are not clear.

Take a level 1024 texels wide, with low at 87/1024 and high at 937/1024. For from = 1000000 and extent = 1, neighbouring floats are 1/16 apart, which is 64 texels. low + copy rounds to 1000000.0625 and high + copy to 1000000.9375, so a and b are 0.0625 and 0.9375, or texels 64 and 960. The middle is therefore 23 texels too wide on each side, far more than the 2 texels kept for rounding. With the new check, the 64-texel step exceeds the limit of 0.5, spanFractions returns false, and cellsAroundClearArea returns 0. For from = 1 and extent = 1, the step at 2 is about 0.00024 texels, so the check passes and a stays 87/1024.

I could subtract copy from from before adding low, which would make the fractions accurate. The cells' texture coordinates are probably rebuilt from texOrigin, however, and would be rounded again at the same magnitude. Moving them into the first copy would avoid that, but it would change the coordinates handed back for ordinary repeated quads. Returning 0 already means that the quad is better drawn whole, and the renderers have wholeQuad for that case, so I prefer it.

The tolerance has to be in texels, so spanFractions needs the level's side: levelWidth for x and levelHeight for y. std::nextafter gives the actual spacing at the end of the span farther from zero, which also covers negative coordinates. On a 1024-texel side, the step is exactly half a texel from 4096 up to 8192 and still passes, while a span reaching 8192 is refused. A test should pin down a far origin on each axis separately, a negative one, and unchanged cells for coordinates 1 to 2.

@@ -23,15 +23,24 @@
 // With the nearest mipmap, level 1 serves up to 2^1.5 texels a pixel; a
 // little under that.
 constexpr float MOST_TEXELS_PER_PIXEL = 2.5f;
+// The widest step between neighbouring floats at a quad's texture
+// coordinates, in texels of level 0: rounding to such steps stays well
+// within the 2 texels LEVEL_TEXELS_MARGIN keeps for it.
+constexpr float MOST_TEXELS_PER_STEP = 0.5f;
 
 // The fractions of [from, from + extent) where [low, high] lies, sorted;
-// false when the span misses it or does not lie within one copy of the
-// texture (any whole number of copies from the first: it repeats).
-bool spanFractions(float from, float extent, float low, float high, float& a, float& b) {
+// false when the span misses it, does not lie within one copy of the
+// texture (any whole number of copies from the first: it repeats), or lies
+// so far out that floats there are too coarse for `levelSide` texels a copy.
+bool spanFractions(float from, float extent, float low, float high, int32_t levelSide, float& a,
+                   float& b) {
     if (!(extent != 0.0f)) return false;
     const float first = std::min(from, from + extent), last = std::max(from, from + extent);
     const float copy = std::floor(first);
     if (!(last - copy <= 1.0f)) return false;
+    const float farthest = std::max(std::fabs(first), std::fabs(last));
+    const float step = std::nextafter(farthest, INFINITY) - farthest;
+    if (!(step * static_cast<float>(levelSide) <= MOST_TEXELS_PER_STEP)) return false;
     a = (low + copy - from) / extent;
     b = (high + copy - from) / extent;
     if (a > b) std::swap(a, b);
@@ -111,8 +120,8 @@
                          float pixelsX, float pixelsY, QuadCell (&cells)[8]) {
     if (area.empty()) return 0;
     float a[2], b[2];
-    if (!spanFractions(texOrigin.x, texSize.x, area.s0, area.s1, a[0], b[0]) ||
-        !spanFractions(texOrigin.y, texSize.y, area.t0, area.t1, a[1], b[1])) {
+    if (!spanFractions(texOrigin.x, texSize.x, area.s0, area.s1, area.levelWidth, a[0], b[0]) ||
+        !spanFractions(texOrigin.y, texSize.y, area.t0, area.t1, area.levelHeight, a[1], b[1])) {
         return 0;
     }
     if ((b[0] - a[0]) * (b[1] - a[1]) < SMALLEST_SHARE) return 0;
